The Model tests leave several of the class's promises thinly covered. The frame log is checked after it has barely wrapped. Ignored keys are tried with two kinds of frame, and only after their node exists. A full node table is checked only by updating a known node at the end. No test reads the model while another thread ingests, although that is how the program uses it. Please cover the log around its cap, ignored and refused keys, returned copies staying unchanged, and reads during ingestion, and keep every existing check.

Model makes promises that are easy to break in a refactoring: the log and the node table are bounded, ignored keys leave nothing behind, accessors return copies, and a reader never sees a half-applied frame. In the running program Ingest is called on the link's reading task, while the accessors are called from the UI thread and the poll task. The present tests touch some of these promises, but mostly at one point each, so a mistake slightly to either side would go unnoticed.

The frame log shows this best. The test sends 601 OK frames and one battery frame, so 602 entries pass through a log of 600 and the two oldest are overwritten. The comment explains the expected content by way of a single index, 597. The log is a ring with a start position, and the typical mistakes there are off by one at the moment it fills, or a start position that is not wrapped after a whole round. Two overwritten entries cannot reveal the second kind.

I therefore want a check that looks at all entries instead of samples. Because the frames are one second apart, a correct log is a run of consecutive seconds, and one number, the first second, describes it completely. A small helper, expectSeconds, compares each entry with its expected time and reports the index on a mismatch. For the existing 602 frames the first second is 2, so the whole range from 2 to 601 is verified and not only the sampled positions.

The new log test then stops at chosen totals: 1, 599, 600, 601, 1199, 1200, 1201 and 1801. At 600 frames nothing has been overwritten, so the run starts at 0. At 601 it starts at 1. At 1201 frames the log must hold seconds 601 to 1200, and at 1801 it must hold 1201 to 1800. If the start position ran past the end of the ring after a full round, the totals at and above 1200 would expose it, whereas the present 602 frames would not.

I considered simply raising the frame count in the existing test, but its comment, its Hex check and its battery summary all belong to the 602-frame example. Leaving that example intact and adding the boundary cases separately keeps both readable. The loop that sends OK frames moves into a helper, ingestOKs, since both tests need it. Its upper bound is exclusive, so ingestOKs(model, 0, 601) sends the same seconds, 0 to 600, as the loop it replaces.

For ignored keys, the test uses a NEW_ADVERT and a telemetry report for 202122 after ignoring it. A contact list entry, a plain advert and a login acknowledgement also name a node, and each could reach the table by its own branch in Ingest. Sending those three as well, at 52, 53 and 54 seconds, makes the existing comparison of the remaining keys cover them. The comment about timestamps mentions only 50 and 51, so it has to be widened to match.

There is also the order of events. A user may well ignore a key before its node has been heard, and channel telemetry goes to a shared node called "sensor", which can be ignored like any other key. With 202122 and "sensor" ignored in an empty model, an advert carrying a position followed by channel telemetry must leave the node list and the poll targets empty.

The same test can check one more hazard cheaply. The model applies frames about ignored keys to a scratch node that it keeps as a member. If data from it leaked into a real node, the next node created would be the victim. A plain advert for 505152 carries a key and nothing else, so the resulting node must have one frame, no public key, no position and no telemetry, even though the ignored frames just before it carried all of those things.

Ignoring also matters to polling. The poll target test ends with two targets, the second of which is logged in. Ignoring 101112 and sending its contact entry again should leave one target, the node whose key starts with 0x20. That is worth stating separately, because PollTargets feeds the link's poll task, and polling a node the user asked to forget would be an annoying regression even if the snapshot looked right.

The node cap test currently finishes with known node 000007 being updated while the table is full. What it lacks there is a refused key that carries real data. I send a NEW_ADVERT with a name and a position, a telemetry report and a login for 606162, then ask each accessor about it: the name is empty, there is no position and no poll target, and the key does not count as ignored. The last point separates refusal from ignoring, since a refused key may be accepted later.

That leads to the case where room appears. Ignoring 000007 drops its node, so the table holds 4095 entries and the next advert for 606162 should be accepted. The node that was at index 8 moves to index 7, and the new one becomes the last. Its frame count must be 1 and LoggedIn must be false, which shows that the three refused frames were not remembered. This rests on the cap being compared with the current table size, which is how I read the documented contract.

Copies get two short checks where the values already exist. In the merge test, the snapshot taken before the contact at 20 seconds must still report one frame and one log entry after the model has reached two. In the companion test, the node read after the battery frame must keep its time of 3 seconds when the OK frame moves the model to 9. These would fail if an accessor ever began handing out shared state, for example to save copying.

For concurrent reads I use one writer thread and read snapshots on the test thread. The writer sends 500 adverts for one node, fewer than the log cap, with the position and the timestamp both derived from the frame number. In any snapshot the frame count then determines everything else. At frame 85, for instance, the log must hold 85 entries, LastSeen must be 85 seconds and both coordinates must be 6, because 1 + 85 % 80 is 6. An empty node list must come with an empty log. Any mixture of two frames breaks one of these equalities.

This test cannot force an unlucky interleaving, so a pass is not proof of correct locking, but a wrong result is always a real fault and a run under a thread sanitizer becomes more useful. The checks inside the reading loop are EXPECT and not ASSERT, because returning early would destroy a running std::thread and terminate the program. After the join, a final snapshot must show all 500 frames, so the test is meaningful even if the writer finishes before the first read. The build probably links thread support already through the test library, which is still to be checked.

@@ -3,9 +3,15 @@
  * copies its accessors return. Frames get small whole-second timestamps, so an expected LastSeen
  * tells which frame set it. Test keys are runs of consecutive bytes, and a node's key is the hex
  * of the first three: the key starting at 0x10 becomes "101112". Each test builds its own Model,
- * so no state passes between them.
+ * so no state passes between them. One test ingests on a second thread while it reads, as the
+ * link's reading task and the UI do.
  */
 #include "sensormesh/model.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,18 @@
   std::vector<std::string> out;
   for (const auto& n : s.Nodes) out.push_back(n.Pub);
   return out;
+}
+
+// One OK frame for each second from `first` up to, but not including, `end`.
+void ingestOKs(Model& model, int first, int end) {
+  for (int i = first; i < end; ++i) model.Ingest(frameAt({pktOK}, i));
+}
+
+// The log must hold one entry per second starting at `first`, with no gap, repeat or swap.
+void expectSeconds(const std::vector<LogEntry>& log, int first) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].At, at(first + static_cast<int>(i))) << "entry " << i;
+  }
 }
 
 // Fields not set here keep the fixture's defaults; the tests below rely on those for a zero
@@ -55,6 +73,9 @@
   Node n = model.Snapshot().Nodes[0];
   EXPECT_EQ(n.LastSeen, at(10));
   EXPECT_EQ(n.Frames, 2);
+  // The snapshot taken before the contact is a copy and does not follow the model.
+  EXPECT_EQ(snap.Nodes[0].Frames, 1);
+  EXPECT_EQ(snap.Log.size(), 1u);
   EXPECT_EQ(n.Name, "buoy");
   EXPECT_DOUBLE_EQ(n.Lat, 1.5);  // a zero position does not erase a known one
   EXPECT_EQ(model.NodeName("101112"), "buoy");
@@ -91,6 +112,8 @@
   // An OK frame matches no record branch in Ingest, so this checks the step that runs after all of
   // them.
   EXPECT_EQ(model.SelfNode()->LastSeen, at(9));
+  // The node read before the OK frame is a copy: it keeps the time of the battery frame.
+  EXPECT_EQ(self->LastSeen, at(3));
 
   // An empty name clears the companion's; a second radio key leaves two nodes.
   model.Ingest(frameAt(selfInfo(0xA1, ""), 10));
@@ -185,12 +208,19 @@
   // The login frame names the node by its three-byte prefix and must reach the one the contact
   // created.
   EXPECT_TRUE(targets[1].LoggedIn);
+
+  // An ignored node is no longer polled, even when its contact entry is sent again.
+  model.Ignore("101112");
+  model.Ingest(frameAt(m::ContactPayload(pktContact, m::Key(0x10), advTypeSensor, "s", 0, 0), 9));
+  targets = model.PollTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].Key[0], 0x20);
 }
 
 TEST(Model, IgnoredKeysStayOut) {
   Model model;
-  // The key byte doubles as the timestamp, giving 16, 32 and 48 s, so the later frames at 50 and
-  // 51 stay in order.
+  // The key byte doubles as the timestamp, giving 16, 32 and 48 s, so the later frames, from 50 s
+  // on, stay in order.
   for (uint8_t k : {0x10, 0x20, 0x30}) {
     model.Ingest(frameAt(m::ContactPayload(pktNewAdvert, m::Key(k), 4, "n", 1, 1), k));
   }
@@ -202,17 +232,43 @@
   // target behind.
   model.Ingest(frameAt(m::ContactPayload(pktNewAdvert, m::Key(0x20), 4, "back", 1, 1), 50));
   model.Ingest(frameAt(m::TelemetryPayload(m::Key(0x20), m::TempItem(1)), 51));
+  // The other frames that name a node must not bring it back either.
+  model.Ingest(frameAt(m::ContactPayload(pktContact, m::Key(0x20), 4, "back", 1, 1), 52));
+  model.Ingest(frameAt({pktAdvertisement, 0x20, 0x21, 0x22}, 53));
+  model.Ingest(frameAt({pktLoginSuccess, 0, 0x20, 0x21, 0x22}, 54));
   auto snap = model.Snapshot();
   EXPECT_EQ(keys(snap), (std::vector<std::string>{"101112", "303132"}));
   EXPECT_FALSE(model.PositionOf("202122"));
   EXPECT_EQ(model.PollTargets().size(), 2u);
+  EXPECT_EQ(model.NodeName("202122"), "");
+}
+
+// A key can be ignored before its node is ever heard, and so can the shared "sensor" node.
+TEST(Model, UnheardKeysCanBeIgnored) {
+  Model model;
+  model.Ignore("202122");
+  model.Ignore("sensor");
+  model.Ingest(frameAt(m::ContactPayload(pktNewAdvert, m::Key(0x20), 4, "n", 1, 1), 1));
+  model.Ingest(frameAt(m::ChannelDataPayload(0, 1, 0, m::TempItem(10)), 2));
+  EXPECT_TRUE(model.Snapshot().Nodes.empty());
+  EXPECT_TRUE(model.PollTargets().empty());
+
+  // A plain advert carries a key and nothing else, so anything more in the node made here would
+  // have leaked from the ignored frames.
+  model.Ingest(frameAt({pktAdvertisement, 0x50, 0x51, 0x52}, 3));
+  auto snap = model.Snapshot();
+  ASSERT_EQ(keys(snap), std::vector<std::string>{"505152"});
+  EXPECT_EQ(snap.Nodes[0].Frames, 1);
+  EXPECT_FALSE(snap.Nodes[0].HasKey);
+  EXPECT_FALSE(snap.Nodes[0].HasPos);
+  EXPECT_FALSE(snap.Nodes[0].HasTelem);
 }
 
 TEST(Model, FrameLogKeepsTheNewest600) {
   Model model;
   // 601 OK frames at 0 to 600 s and a battery frame at 601 s make 602 entries. The two oldest are
   // overwritten, so the log runs from 2 to 601 and index 597 holds 2 + 597 = 599.
-  for (int i = 0; i < 601; ++i) model.Ingest(frameAt({pktOK}, i));
+  ingestOKs(model, 0, 601);
   model.Ingest(frameAt({pktBattery, 1, 2, 3, 4}, 601));
   auto log = model.Snapshot().Log;
   ASSERT_EQ(log.size(), 600u);
@@ -223,6 +279,26 @@
   // Bytes 1 and 2 read little-endian as 1 + 2 * 256 = 513.
   EXPECT_EQ(log.back().Summary, "BATTERY 513mV");
   EXPECT_EQ(log.back().Hex, "0c 01 02 03 04");
+  // The entries between the ones picked out above are in order too.
+  expectSeconds(log, 2);
+}
+
+// Stops on both sides of each point where the ring fills or comes round, and looks at every entry.
+// Frame i is stamped i seconds, so after `total` frames the newest one is at total - 1.
+TEST(Model, FrameLogStaysInOrderAsItWraps) {
+  Model model;
+  EXPECT_TRUE(model.Snapshot().Log.empty());
+  const int cap = static_cast<int>(Model::maxLog);
+  int sent = 0;
+  for (int total : {1, 599, 600, 601, 1199, 1200, 1201, 1801}) {
+    SCOPED_TRACE("after " + std::to_string(total) + " frames");
+    ingestOKs(model, sent, total);
+    sent = total;
+    const int kept = std::min(total, cap);
+    auto log = model.Snapshot().Log;
+    ASSERT_EQ(log.size(), static_cast<size_t>(kept));
+    expectSeconds(log, total - kept);
+  }
 }
 
 TEST(Model, NodeTableIsCapped) {
@@ -242,6 +318,67 @@
   // Key 000007 sits at index 7 and was counted once in the loop, so a second advert makes 2 even
   // with the table full.
   EXPECT_EQ(model.Snapshot().Nodes[7].Frames, 2);
+
+  // A refused key leaves no trace, whatever its frames carry. It is not ignored, though.
+  Bytes late = m::Key(0x60);
+  model.Ingest(frameAt(m::ContactPayload(pktNewAdvert, late, advTypeSensor, "late", 1, 1), 3));
+  model.Ingest(frameAt(m::TelemetryPayload(late, m::TempItem(1)), 4));
+  model.Ingest(frameAt({pktLoginSuccess, 0, 0x60, 0x61, 0x62}, 5));
+  snap = model.Snapshot();
+  ASSERT_EQ(snap.Nodes.size(), Model::maxNodes);
+  EXPECT_EQ(snap.Nodes.back().Pub, "000fff");
+  EXPECT_EQ(model.NodeName("606162"), "");
+  EXPECT_FALSE(model.PositionOf("606162"));
+  EXPECT_TRUE(model.PollTargets().empty());
+  EXPECT_FALSE(model.IsIgnored("606162"));
+
+  // Ignoring a known node makes room for one new key, which starts from nothing.
+  model.Ignore("000007");
+  model.Ingest(frameAt(m::ContactPayload(pktNewAdvert, late, advTypeSensor, "late", 1, 1), 6));
+  snap = model.Snapshot();
+  ASSERT_EQ(snap.Nodes.size(), Model::maxNodes);
+  EXPECT_EQ(snap.Nodes[7].Pub, "000008");
+  EXPECT_EQ(snap.Nodes.back().Pub, "606162");
+  EXPECT_EQ(snap.Nodes.back().Frames, 1);
+  EXPECT_FALSE(snap.Nodes.back().LoggedIn);
+  EXPECT_EQ(model.PollTargets().size(), 1u);
+}
+
+// Every advert is for the same node, and its time and position follow from its number. The node's
+// frame count therefore fixes the rest of a snapshot, and a half-applied frame would not fit.
+TEST(Model, ReadersSeeWholeFrames) {
+  Model model;
+  constexpr int frames = 500;  // below the log's cap, so the log keeps them all
+  auto degrees = [](int i) { return 1.0 + i % 80; };  // never the zero position
+  auto check = [&](const ModelSnapshot& s) {
+    if (s.Nodes.empty()) {
+      EXPECT_TRUE(s.Log.empty());
+      return;
+    }
+    const Node& n = s.Nodes[0];
+    EXPECT_EQ(s.Log.size(), static_cast<size_t>(n.Frames));
+    EXPECT_EQ(n.LastSeen, at(n.Frames));
+    EXPECT_DOUBLE_EQ(n.Lat, degrees(n.Frames));
+    EXPECT_DOUBLE_EQ(n.Lon, degrees(n.Frames));
+  };
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= frames; ++i) {
+      const double deg = degrees(i);
+      model.Ingest(frameAt(
+          m::ContactPayload(pktNewAdvert, m::Key(0x10), advTypeSensor, "s", deg, deg), i));
+    }
+    done = true;
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  while (!done) check(model.Snapshot());
+  writer.join();
+
+  auto last = model.Snapshot();
+  ASSERT_EQ(last.Nodes.size(), 1u);
+  EXPECT_EQ(last.Nodes[0].Frames, frames);
+  check(last);
 }
 
 TEST(Model, SourceText) {
